When the bus clock jumps over several seconds at once, as in a quiet stretch of a capture, a device that falls silent during the jump gets the time at its end. Its silent event should carry the second it fell silent, so replayed histories are right.

advanceTo calls setStamp(m_nowUs) once, before it looks at the ticks that are due. It then works out how many whole seconds have passed and calls ageDevices up to kSilenceSeconds times, all under that one stamp. The registry reads its time through m_stampUs, and the ageing step that takes a device to kSilenceSeconds publishes the Silent event. That event therefore carries the end of the jump, however long ago the threshold was reached. The comment at the top of the file promises the time of the tick being handled, which holds only when the step ends exactly on a single tick.

Suppose the only device is heard at 1,000,000 µs, the next tick is at 2,000,000, and the next datagram arrives at 3,601,000,000. The seconds count is 3600, so ageDevices runs 60 times. Today each pass is stamped 3,601,000,000, and the device appears to fall silent an hour after its last datagram. With one stamp per tick, the sixtieth pass is at 2,000,000 plus 59 seconds, so the event says 61,000,000. The next tick is 3,602,000,000 either way.

I keep the first due tick before m_nextTickUs moves on, and set the stamp from it inside the ageing loop. The existing cap stays, so a long gap still costs at most 60 passes. Splitting a jump into one-second advanceTo calls would also give the right times, but it would call publishDevices at every step and lose that cap. The stamp for m_nowUs moves below the tick block: releaseHeldTi compares m_stampUs with publishedUs and has to see the current clock, not the last aged second. A call with no tick due still ends up stamped with m_nowUs.

The bridge also calls advanceTo with the system clock, so a live Silent event moves back to its tick, usually by less than a second. A test should jump across a long gap and check the time of the silent event, then repeat the jump with an end that falls between two ticks. It should also confirm that a held TI value is still released by the same jump.

@@ -5,7 +5,8 @@
  * point tables, whose listeners (onEvent, onTs, onTi) queue the publications. Devices with an
  * event go out at once; other changed devices wait for the next whole-second tick. Stamps and
  * local times come from the datagram or tick being handled, so the registry and tables see capture
- * time rather than wall time.
+ * time rather than wall time. When one step passes several ticks, each second is aged at the time
+ * of its own tick.
  */
 #include "bridge/bus_mirror.h"
 
@@ -74,18 +75,23 @@
 
 void BusMirror::advanceTo(std::int64_t nowUs) {
     m_nowUs = std::max(m_nowUs, nowUs);
-    setStamp(m_nowUs);
     if (m_nextTickUs != 0 && m_nowUs >= m_nextTickUs) {
         // Counts every whole second passed in one step, e.g. next tick 10,000,000 and now
         // 12,500,000 give 3 seconds and a next tick of 13,000,000.
-        const std::int64_t seconds = (m_nowUs - m_nextTickUs) / kSecondUs + 1;
+        const std::int64_t firstTickUs = m_nextTickUs;
+        const std::int64_t seconds = (m_nowUs - firstTickUs) / kSecondUs + 1;
         m_nextTickUs += seconds * kSecondUs;
+        // Each second is aged under its own tick time, so a device that falls silent within a
+        // long gap is reported at that second and not at the end of the gap.
         // Beyond the silence threshold, further seconds change nothing that is published.
         for (std::int64_t s = 0; s < std::min<std::int64_t>(seconds, kSilenceSeconds); ++s) {
+            setStamp(firstTickUs + s * kSecondUs);
             ageDevices();
         }
         publishDevices(false);
     }
+    // The ticks may have left an earlier stamp; the rate limit below needs the bus clock itself.
+    setStamp(m_nowUs);
     // Runs on every clock move, not just on ticks, so a held TI value leaves as soon as its
     // interval has passed.
     releaseHeldTi(false);
